The known-answer tests for keys cover signing thinly. The private key rows check the path to public key, peer ID and bytes, but do not sign. Known signatures are tried against a changed message but not with the signature itself damaged. RFC 8032 is represented by its empty message alone, and by the 64-byte Ed25519 key layout. Please have every published private key sign for its public record, reject known signatures that are altered, and cover RFC 8032 section 7.1 tests 1 to 3 in both the 64-byte and the older 96-byte layout. No existing check may be lost.

The comment above the key table says what a private row proves today: the chain from private record to public key to peer ID and back to bytes. Signing is not in that chain and is left to the closing tests. A private record can therefore load, give the right public half and marshal correctly, while its row says nothing about whether the loaded key can sign. For a key library this is the main use of a private key, so I want it checked in the same table.

The check that fits every key type is a round trip between the two published records. I load the private record, sign kGoMessage, and verify with a PublicKey unmarshalled from the public record. I do not use privateKey->publicKey() for the verification. That object comes from the same unmarshal call as the private key, whereas the public record on its own is what a peer would hold.

I considered comparing the new signatures with fixed bytes for every row, as the closing tests do. That works for RSA PKCS#1 v1.5 and Ed25519, which are deterministic. ECDSA signatures normally contain a random nonce, and nothing in the interface promises otherwise, so an exact comparison could fail for a correct implementation. Verification is the strongest claim that holds for all four KeyType values. The same test also requires the signature to fail for a different text, so a verify that always returns true does not pass.

The second gap is in KnownSignatureTest. It verifies a third-party signature over kGoMessage and then requires false for "Libp2p is the _best_?". The message changes there, but the signature is the same in both calls. A verify that handled the message properly and ignored part of the signature would satisfy both lines. The test needs a case where the message is right and the signature is wrong.

I flip the lowest bit of the last byte for this. If that byte is 0x0b it becomes 0x0a, and the length stays the same. For Ed25519 the last byte belongs to the scalar S, and in a DER-encoded ECDSA signature it is the low byte of s. The encoding therefore stays well formed in the ECDSA case, and the rejection has to come from the signature arithmetic. Flipping the first byte would mostly exercise the DER parser for those rows, which is a weaker test of what I care about.

The altered signature is checked after the two existing expectations, because signature is a local Bytes that I can modify in place once they have used it. The test then rejects more than another message, so its present name, VerifiesAndRejectsOtherMessage, would be too narrow. I rename it to VerifiesAndRejectsAlteredInput. Anyone who filters on the old test name has to follow, but no program code depends on it.

The third gap is RFC 8032. The present test builds one record by hand from the header 08011240, a seed and a public key, then signs an empty message. The empty message is a useful boundary, but it is also the one input for which losing the message makes no difference. An implementation that dropped or truncated its input would still give the signature starting with e5564300. Tests 2 and 3 of section 7.1 use the one-byte message 72 and the two-byte message af82, so they close that hole with published answers.

The record layout matters as well. The declaration of PrivateKey::unmarshal says that Ed25519 Data may be 64 bytes, or the older 96-byte form whose last 32 bytes repeat the public key. The RFC test uses only the first form. Since old key files are the likely source of the second, a regression there would lock a user out of an existing identity. The RFC values can be arranged in either layout, so no new key material is needed for this.

With three vectors and two layouts, copying the present test body would give six nearly identical blocks. A table follows the pattern that the file already uses, with ParamName supplying the case names. Each row holds the seed, the public key and the signature as hex, and the message as Bytes. Having the message as Bytes lets test 1 say Bytes{} directly. One helper in the fixture takes the hex of a private record and makes all the checks, so both layouts are held to the same standard.

Take test 2 as an example. At present no record with the seed starting 4ccd089b is loaded by the RFC test. Under the new table its 64-byte form is the header 08011240 followed by seed and public key, 68 bytes in total. Its 96-byte form is 08011260 followed by the seed and the public key twice, 100 bytes in total. Here 40 and 60 are the hexadecimal lengths 64 and 96. Both records must give the public key starting 3d4017c3, and for the message 72 both must give the signature starting 92a009a9.

Test 1 keeps everything it asserts now: the record loads, signing succeeds, and the signature equals the same 128 hex digits. It gains checks of the key type and of publicKey().data(), and the public key must also verify the signature. Comparing data() is useful because a loader that read the wrong 32 bytes as the public key would then fail with a readable hex difference. The single RFC test disappears under its old name, and its case continues as Test1 in the new suite.

There is one thing I deliberately do not pin down. For the 96-byte form, the interface does not say whether marshal writes the old layout back or the 64-byte one. Either could be reasonable, so a check would record my guess and not a requirement. For the same reason I do not test a 96-byte record whose repeated public key disagrees with the first copy. Both would need a decision about the intended behaviour first.

The remaining work is small. The fixture joins hex parts with std::string, so the file includes the string header itself. The two comments that summarise the tests also have to change. The opening one mentions only verifying known signatures, and the table comment leaves signing to the closing tests, which is no longer true once each private row signs. All the checks use published values or follow from what a valid signature means, so the key code should need no change. If one fails, that points to a real defect or to a mistyped constant, and the RFC text settles which.

@@ -1,8 +1,11 @@
 // Known-answer tests: published key records load, give the published public
-// record and peer ID, re-marshal byte for byte, and verify known signatures.
+// record and peer ID, re-marshal byte for byte, sign for their public record,
+// and verify known signatures.
 #include "p2p/crypto/key_vectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "p2p/crypto/keys.hpp"
 #include "p2p/crypto/param_name.hpp"
@@ -16,8 +19,8 @@
 // Runs fixed hex key records through unmarshal and compares what comes back with fixed public
 // records, peer IDs and signatures. Each table row becomes one test case per TEST_P body, so a new
 // vector needs only a new row. Private rows check the whole chain from private record to public
-// key to peer ID and back to bytes, while signature rows need only the public half. The closing
-// tests sign as well, and compare the output with expected bytes.
+// key to peer ID and back to bytes, and sign for the public record, while signature rows need only
+// the public half. The closing tests compare signatures made here with expected bytes.
 struct KeyVector {
   const char* name;
   KeyType type;
@@ -60,6 +63,20 @@
   auto id = PeerId::fromPublicKey(*key);
   EXPECT_EQ(id.toBase58(), vector.peerId);
   EXPECT_TRUE(id.matches(*key));
+}
+
+// The two halves are loaded from separate records, as when a peer checks our signature. ECDSA
+// signatures may differ from run to run, so this verifies them and compares no bytes.
+TEST_P(KeyVectorTest, PrivateRecordSignsForPublicRecord) {
+  const auto& vector = GetParam();
+  auto privateKey = PrivateKey::unmarshal(fromHex(vector.privateRecord));
+  auto publicKey = PublicKey::unmarshal(fromHex(vector.publicRecord));
+  ASSERT_TRUE(privateKey.ok()) << privateKey.message();
+  ASSERT_TRUE(publicKey.ok()) << publicKey.message();
+  auto signature = privateKey->sign(asBytes(kGoMessage));
+  ASSERT_TRUE(signature.ok()) << signature.message();
+  EXPECT_TRUE(publicKey->verify(asBytes(kGoMessage), *signature));
+  EXPECT_FALSE(publicKey->verify(asBytes("Libp2p is the _best_?"), *signature));
 }
 
 // The row name ends the test name, as in PublishedKeys/KeyVectorTest.PublicRecordLoadsAlone/Rsa.
@@ -86,14 +103,17 @@
 class KnownSignatureTest : public ::testing::TestWithParam<SignatureVector> {};
 
 // The second message guards against a verify that accepts everything: the same key and signature
-// must fail once the text differs.
-TEST_P(KnownSignatureTest, VerifiesAndRejectsOtherMessage) {
+// must fail once the text differs. So must the right text once the signature differs.
+TEST_P(KnownSignatureTest, VerifiesAndRejectsAlteredInput) {
   const auto& vector = GetParam();
   auto key = PublicKey::unmarshal(fromHex(vector.publicRecord));
   ASSERT_TRUE(key.ok()) << key.message();
   Bytes signature = fromHex(vector.signature);
   EXPECT_TRUE(key->verify(asBytes(kGoMessage), signature));
   EXPECT_FALSE(key->verify(asBytes("Libp2p is the _best_?"), signature));
+  // One bit of the last byte: the length stays, and a DER signature still parses.
+  signature.back() ^= 0x01;
+  EXPECT_FALSE(key->verify(asBytes(kGoMessage), signature));
 }
 
 // Each signature must stand beside the public key that made it, and all of them are checked
@@ -123,23 +143,67 @@
   EXPECT_EQ(toHex(*edSignature), kJsEd25519Signature);
 }
 
-// RFC 8032, section 7.1, test 1: the empty message.
-TEST(DeterministicSignatures, Ed25519MatchesRfc8032) {
-  // Record header: 08 01 is the type Ed25519, 12 40 announces 64 bytes of data. Those are the
-  // 32-byte seed followed by the 32-byte public key, appended below in that order.
-  Bytes record = fromHex("08011240");
-  Bytes seed = fromHex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  Bytes pub = fromHex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
-  record.insert(record.end(), seed.begin(), seed.end());
-  record.insert(record.end(), pub.begin(), pub.end());
-  auto key = PrivateKey::unmarshal(record);
-  ASSERT_TRUE(key.ok()) << key.message();
-  auto signature = key->sign({});
-  ASSERT_TRUE(signature.ok());
-  EXPECT_EQ(toHex(*signature),
-            "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39"
-            "701cf9b46bd25bf5f0595bbe24655141438e7a100b");
-}
+// RFC 8032, section 7.1: keys and signature in hex, the message as bytes.
+struct Rfc8032Vector {
+  const char* name;
+  std::string_view seed;
+  std::string_view publicKey;
+  Bytes message;
+  std::string_view signature;
+};
+
+class Rfc8032Test : public ::testing::TestWithParam<Rfc8032Vector> {
+ protected:
+  // The private record must give the public key and the signature of the RFC.
+  static void expectRfcSignature(const std::string& recordHex) {
+    const auto& vector = GetParam();
+    auto key = PrivateKey::unmarshal(fromHex(recordHex));
+    ASSERT_TRUE(key.ok()) << key.message();
+    EXPECT_EQ(key->type(), KeyType::Ed25519);
+    EXPECT_EQ(toHex(key->publicKey().data()), vector.publicKey);
+    auto signature = key->sign(vector.message);
+    ASSERT_TRUE(signature.ok()) << signature.message();
+    EXPECT_EQ(toHex(*signature), vector.signature);
+    EXPECT_TRUE(key->publicKey().verify(vector.message, *signature));
+  }
+};
+
+// Record header: 08 01 is the type Ed25519, 12 40 announces 64 bytes of data. Those are the
+// 32-byte seed followed by the 32-byte public key.
+TEST_P(Rfc8032Test, SignsFrom64ByteForm) {
+  const auto& vector = GetParam();
+  expectRfcSignature("08011240" + std::string(vector.seed) + std::string(vector.publicKey));
+}
+
+// The older form announces 96 bytes (12 60) and repeats the public key at the end.
+TEST_P(Rfc8032Test, SignsFromOlder96ByteForm) {
+  const auto& vector = GetParam();
+  const std::string publicKey(vector.publicKey);
+  expectRfcSignature("08011260" + std::string(vector.seed) + publicKey + publicKey);
+}
+
+// Tests 1 to 3 of the RFC: messages of zero, one and two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Section71, Rfc8032Test,
+    ::testing::Values(
+        Rfc8032Vector{"Test1",
+                      "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+                      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", Bytes{},
+                      "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                      "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"},
+        Rfc8032Vector{"Test2",
+                      "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb",
+                      "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c",
+                      Bytes{0x72},
+                      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
+        Rfc8032Vector{"Test3",
+                      "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+                      "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025",
+                      Bytes{0xaf, 0x82},
+                      "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                      "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a"}),
+    p2p::test_vectors::ParamName());
 
 }  // namespace
 }  // namespace p2p
